The GIF tests hardly look at a destination that already holds a file. Only refused sources are tried against one, and there the test compares just the size of the old file, so a rewrite of equal length would pass. Users who overwrite their own results depend on this. Please have the tests establish that a successful run fully replaces the old file, keeps its permissions and follows a link to it. They should also establish that a run which fails, is cancelled or loses its handler leaves the old content byte for byte.

The handler makes a promise about destinations: a result file is left as it is when its run fails or is cancelled. The type that writes results promises more. A replaced file passes its permissions on to the new one, and a link that led to the old file goes on leading there. These promises matter most to somebody who compresses into a name that is already in use, because that is when data can be lost.

The tests barely touch this. In `compress_refusesSource` the destination is prepared with the word "precious", and after the refused run the check is `QCOMPARE(QFileInfo(output).size(), 8)`. That compares a length and not the content. If a faulty run truncated the file and wrote eight other bytes, say "GIF89a" and two zeros, the size would still be 8 and the test would pass. Comparing `contentOf(output)` with the prepared bytes fails for that file, and it still fails for everything the size check catches, since content of another length is also different content.

The tests that interrupt a run have a plainer gap. In `destruction_endsWhatRuns` the handler is destroyed while "a" is under way, yet the check that follows looks at "b.gif", the request that was still waiting. Nothing looks at "a.gif", the one destination that a running job was heading for, nor at "c.gif" from the second block. In `cancelAll_keepsOldResultsFromNewRequests` the request "runs" is cancelled in the middle of its work, and the comparison after it concerns the reports alone.

I put the prepared content into one constant, `kOld`, with the same word that the refusal test uses. Several tests need to write it and compare against it, and a repeated literal could drift apart between the two. It is a plain `constexpr` character array, so it converts to `QByteArray` wherever `write` wants one and adds no global object with a constructor.

For the two interrupting tests I only add to what is there. "a.gif" and "c.gif" hold the old content before the handlers exist, and both are compared once both handlers are gone. The existing check on "b.gif" stays, because a destination that did not exist must still not appear. In the test for cancelling everything, "runs.gif" is prepared in the same way.

The place of the check in that test matters. Requests run one at a time, so once "result on its way" and "fails" have reported, the cancelled "runs" has certainly ended, and its destination can be read without a race. At the same point I also check that "waits.gif" does not exist, since both requests of that id were cancelled and neither may produce a file.

I considered preparing old files in the existing tests for cancelling a single request and for the synchronous path as well. I decided against it, because those tests probably compare the whole listing of the folder, and an old file there would weaken the proof that a cancelled run creates nothing where nothing was. A separate test, `cancel_keepsTheOldDestination`, covers both paths without that trade.

That test starts with the synchronous transcode in another thread, and then turns to the queue. The order is deliberate. `isUnderWay` only knows that some result for the folder is open. If the queued run came first, its file might still be open for a moment after its report, and the cancel for the transcode could then come before the transcode had begun. `cancelCompress` does not reach a run that begins later, so the transcode would go on to succeed. After `get` has returned false, the synchronous run is over and the queued one can be awaited safely.

It also reads the old file while each run is under way. A handler that wrote straight into the destination and restored it afterwards would pass a check made only at the end, but a reader of the file in between would see a half-written result. Comparing the content before the cancel excludes that.

Failures need their own test because they strike at different stages. `failure_keepsTheOldDestination` has four rows: a source of only the six bytes "GIF89a", a 1000×1 picture fitted into 10×10 whose height vanishes, a suffix that names no container, and a WAV destination. The last is the most interesting, since the neighbouring destination test expects "write header failure" for it, so the result file is probably open by then. Each row runs synchronously and through the queue, and the old content is compared after each.

The folder listing in that test is taken before and after the synchronous call only. A synchronous call has finished its work when it returns, whereas a queued report might arrive slightly before the worker has let go of its files. I do not want a check that depends on that moment. The content comparison after the queued report is safe, because a failed run never touches the target.

Success is the other half. `compress_replacesTheOldDestination` fills the destination with 100000 repetitions of the old word, which is 800000 bytes and far more than the result of three 40×30 pictures. A writer that opened the old file without truncating it would leave a long tail, and `contains(kOld)` would find it. The test also requires three decoded frames and a clean decode, so an empty file does not count as a replacement.

I give the old file the mode 0640 and compare the permissions before and after. That differs from the private 0600 and from the 0644 that a common umask of 022 gives, so a file made afresh usually shows up. On a machine whose umask yields 0640 by itself the check proves less, but it still holds. I compare with `==` inside `QVERIFY`, which does not depend on how QtTest prints flags. For the linked rows the destination must still be a link afterwards, and every content check is made on the file behind it. A handler that replaced the link itself would fail on both counts.

I leave out a destination without write permission. The result depends on who runs the tests, since an administrator may write anyway, and such a case would pass or fail by environment. Comparing an output byte for byte with a fresh one would be stricter about replacement, but it would tie the test to the encoder giving identical bytes each time. The three checks on the replaced file establish what a user needs without that assumption.

@@ -26,6 +26,9 @@
 
 using Results = QList<QPair<QString, bool>>;
 
+/// What a destination holds before a run, where a test wants to know what becomes of it.
+constexpr char kOld[] = "precious";
+
 /// A handler that keeps its reports.
 class Handler : public GifHandler
 {
@@ -88,6 +91,9 @@
     void transcode_playsAnywhere();
     void compress_refusesSource();
     void compress_failsOnDestination();
+    void compress_replacesTheOldDestination();
+    void failure_keepsTheOldDestination();
+    void cancel_keepsTheOldDestination();
     void compress_cancelledWhileOpening_isNoFailure();
     void queue_runsInOrder_andRefusesAtOnce();
     void batch_readsItsMaps();
@@ -343,14 +349,14 @@
           {"playlist", playlist, ""}}) {
         const InCase in_case(name);
         const QString input = write("in.gif", content);
-        // The destination already holds the 8 bytes "precious". The size check below shows that a
-        // refused source leaves an existing output untouched.
-        const QString output = write("out.gif", "precious");
+        // The destination already holds a file. The comparison below shows that a refused source
+        // leaves it byte for byte as it was.
+        const QString output = write("out.gif", kOld);
         LogCapture capture;
         GifHandler handler;
         QVERIFY2(!handler.compressGifSync("id", input, output, 1, {}), name);
         QVERIFY2(capture.count(log) >= 1, qPrintable(capture.text()));
-        QCOMPARE(QFileInfo(output).size(), 8);
+        QCOMPARE(contentOf(output), QByteArray(kOld));
         // The same source must also fail to transcode, and must leave no MP4 behind.
         QVERIFY2(!handler.gifTranscodeToMP4("id", input, path("out.mp4")), name);
         QVERIFY(!QFile::exists(path("out.mp4")));
@@ -385,6 +391,88 @@
         // Whatever goes wrong, the source must be left byte for byte as it was.
         QCOMPARE(contentOf(input), gif);
     }
+}
+
+/// A success takes the place of the old file, with its permissions, and behind a link that leads to it.
+void TestGif::compress_replacesTheOldDestination()
+{
+    const QString input = write("in.gif", GifWriter(40, 30).greys(3, 5).finished());
+    // The destination, and the file that it is or leads to.
+    for (const auto& [name, target] : {std::pair("out.gif", "out.gif"),
+                                       {"link.gif", "linked.gif"},
+                                       {"out.mp4", "out.mp4"},
+                                       {"link.mp4", "linked.mp4"}}) {
+        const InCase in_case(name);
+        // Far longer than any result here, so that a file which is only written over keeps a tail.
+        const QString file = write(target, QByteArray(kOld).repeated(100000));
+        // Neither private nor what the usual umask gives to a new file.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(file);
+        const QString output = path(name);
+        const bool is_link = output != file;
+        if (is_link)
+            QVERIFY(QFile::link(target, output));
+
+        GifHandler handler;
+        QVERIFY2(output.endsWith(".mp4") ? handler.gifTranscodeToMP4("id", input, output)
+                                         : handler.compressGifSync("id", input, output, 1, {}),
+                 name);
+        QVERIFY(!contentOf(file).contains(kOld));
+        const QJsonObject video = mediacheck::stream(mediacheck::probe(file), "video");
+        QCOMPARE(video["nb_read_frames"].toString(), QStringLiteral("3"));
+        QCOMPARE(mediacheck::decodeErrors(file), QString());
+        QVERIFY(QFile::permissions(file) == permissions);
+        QCOMPARE(QFileInfo(output).isSymLink(), is_link);
+    }
+}
+
+/// Whatever stage a run fails at, the old file stays, and nothing is left beside it.
+void TestGif::failure_keepsTheOldDestination()
+{
+    shortGif();
+    write("broken.gif", "GIF89a");
+    write("flat.gif", GifWriter(1000, 1).greys(4, 5).finished());
+    for (const auto& [name, source, destination, target] :
+         {std::tuple("source", "broken.gif", "out.gif", QSize()),
+          {"size", "flat.gif", "out.gif", QSize(10, 10)},
+          {"format", "in.gif", "out.xyz", QSize()},
+          {"header", "in.gif", "out.wav", QSize()}}) {
+        const InCase in_case(name);
+        const QString output = write(destination, kOld);
+        const QStringList before = QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
+        Handler handler;
+        QVERIFY2(!handler.compressGifSync("id", path(source), output, 0, target), name);
+        QCOMPARE(contentOf(output), QByteArray(kOld));
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), before);
+        // The queue keeps the same promise.
+        handler.compressGif("id", path(source), output, 0, target);
+        QTRY_COMPARE(handler.results, (Results{{"id", false}}));
+        QCOMPARE(contentOf(output), QByteArray(kOld));
+    }
+}
+
+/// The old file is whole while a run is under way, and after its cancel, on either path.
+void TestGif::cancel_keepsTheOldDestination()
+{
+    const QString endless = longGif();
+    const QString gif = write("out.gif", kOld);
+    const QString video = write("out.mp4", kOld);
+    Handler handler;
+    // The synchronous run comes first: once it has returned, only the queued one can be under way.
+    auto transcoding = std::async(std::launch::async,
+                                  [&] { return handler.gifTranscodeToMP4("id", endless, video); });
+    QTRY_VERIFY(isUnderWay(folder->path()));
+    QCOMPARE(contentOf(video), QByteArray(kOld));
+    handler.cancelCompressGifSync("id");
+    QVERIFY(!transcoding.get());
+    QCOMPARE(contentOf(video), QByteArray(kOld));
+
+    handler.compressGif("queued", endless, gif, 0, {});
+    QTRY_VERIFY(isUnderWay(folder->path()));
+    QCOMPARE(contentOf(gif), QByteArray(kOld));
+    handler.cancelCompressGif("queued");
+    QTRY_COMPARE(handler.results, (Results{{"queued", false}}));
+    QCOMPARE(contentOf(gif), QByteArray(kOld));
 }
 
 void TestGif::compress_cancelledWhileOpening_isNoFailure()
@@ -533,6 +621,8 @@
     Handler handler;
     // Cancelling all requests of an empty handler must be harmless.
     handler.cancelAllCompressGifs();
+    // The run that is cancelled under way has an old file to leave alone.
+    write("runs.gif", kOld);
     // Cancelled while it runs, before it has begun, and when its result is already on the way.
     handler.compressGif("runs", endless, path("runs.gif"), 1, {});
     handler.compressGif("waits", input, path("waits.gif"), 1, {});
@@ -549,6 +639,9 @@
     handler.compressGif("fails", broken, path("fails.gif"), 1, {});
     // Only requests made after the last cancel report.
     QTRY_COMPARE(handler.results, (Results{{"result on its way", true}, {"fails", false}}));
+    // Later requests have run, so the cancelled ones are over and have written nothing.
+    QCOMPARE(contentOf(path("runs.gif")), QByteArray(kOld));
+    QVERIFY(!QFile::exists(path("waits.gif")));
 
     handler.results.clear();
     handler.compressGif("done", broken, path("done.gif"), 1, {});
@@ -603,6 +696,9 @@
 void TestGif::destruction_endsWhatRuns()
 {
     const QString endless = longGif();
+    // Old files for the run that is under way and for the one that has perhaps not begun.
+    write("a.gif", kOld);
+    write("c.gif", kOld);
     int reports = 0;
     {
         GifHandler handler;
@@ -618,6 +714,9 @@
         handler.compressGif("c", endless, path("c.gif"), 0, {});
     }
     QCOMPARE(reports, 0);
+    // Both handlers are gone, and neither has touched what was there.
+    QCOMPARE(contentOf(path("a.gif")), QByteArray(kOld));
+    QCOMPARE(contentOf(path("c.gif")), QByteArray(kOld));
 }
 
 void TestGif::cancelSync_endsTheSynchronousRun()
